The number rows in the cell text tests are mixed in with the status-bit marker rows. They reach the number only through the finished moisture or density text, and only with the US separator. A fault in rounding, digit limits or exponent form under a comma locale would go unnoticed, and so would one in `fixedOneDecimal` when it is called directly. Please test number formatting apart from the markers, with both separators, and call `fixedOneDecimal` directly for fixed-notation values. Cover empty values and temperatures without a leading zero under the comma locale too. Keep every existing expectation.

The table that holds the marker cases does two jobs. Its first rows vary the flags on a fixed value, while its tail, from 9.96 down to -0.04, keeps the flags at 0 and varies the number. The loop below the table passes `point` to `measurementText` for every row, so each rounding rule in that tail is only checked with a full stop as the separator. The comment above the table has the same mixture, because it moves from the meaning of bits straight into significant digits and exponent form.

This matters because the separator is part of the contract. `ValueText.h` says that the decimal separator is the locale's, and the system's by default, so a comma is a normal result for a user. The header also declares `fixedOneDecimal` as a function of its own, with a promise of one decimal, at most five significant digits and a single rounding. The rows in the tail exercise that promise only through `measurementText`, with a unit attached. If one of them fails, it does not say whether the number or the cell around it is wrong.

Take 12345.6. Today it appears once, as a density with flags 0 and the US locale, and the expected text is `12346.0kg/hl`. A version that inserted a group separator only for Polish would still pass that row. In the new table the same value has two expected numbers, `12346.0` and `12346,0`. Each is compared with `fixedOneDecimal`, with the moisture text ending in `%` and with the density text ending in `kg/hl`. One row therefore makes six comparisons, and the Polish ones would catch the stray separator.

I prefer a separate test to a locale column in the marker table. The marker rows would gain nothing from it, since each would have to repeat a locale that has no bearing on its flags. I also write both expected texts out instead of deriving the comma form by replacing every full stop. The texts are short enough to read side by side, and a derived expectation would hide what the user sees. The loop goes over the two existing `QLocale` constants, so it needs no new setup.

The values that guard against double rounding need care. 14.34996 must read 14.3, whereas rounding to five significant digits first gives 14.350, which a second step could turn into 14.4. Its counterpart 14.35001 must read 14.4. The present loop narrows each value to float before the call, and the new loop does the same before it widens the result to double again. `measurementText` therefore gets the input it gets today, and `fixedOneDecimal` gets exactly the same number.

Two groups stay out of the direct comparison with `fixedOneDecimal`. The header says that larger values come in scientific form, but it does not spell out the exponent, while the existing rows do fix `1.2346E5%`, `1E5%` and `1E5kg/hl` for the cells. I keep those as cell checks in a test of their own and add `1,2346E5%` for Polish. Likewise, -0.04 is known to read `0.0%` as a moisture cell, but the header does not say whether the sign is lost in `fixedOneDecimal` or later. That check also stays on the cell, and I don't claim more than is promised.

Empty values have a similar gap. The checks with `std::nullopt` use only `point`, where the density text with flag 1 is `0.0kg/hl .`. The final dot there is a marker and not a separator, but with the US locale both are the same character. Under `comma` the expected text is `0,0kg/hl .`, which shows that the separator follows the locale while the marker does not. I add the plain moisture case `0,0%` next to it.

For temperatures, the only Polish case is 18.7, which has no leading zero to lose. Code that looked for the literal text `0.` to strip it would pass all the present rows and still show 0.5 as `0,5°C` to a Polish user. The header promises that there is no leading zero before the separator, so I expect `,5°C` for 0.5, `-,5°C` for -0.5 and `,0°C` for an empty value. I also add 9.96, which has to become `10,0°C` and keep the zero just before the comma. The comment above the table has to mention the comma forms as well.

No existing expectation disappears. The fixed-notation rows that leave the marker table return with the same values in the new table, where both fields are checked, and the exponent and negative zero rows return as single comparisons. The marker comment then ends with the bare `---`, since the remaining rows concern only flags. Only test code changes, and the new expectations rest on the header's wording and on the texts already fixed for the US locale, so the program itself should not need any change.

@@ -21,8 +21,7 @@
     // For moisture, bit 2 appends avg, bit 8 puts '<' in front and bit 16 puts '>', with '<'
     // winning over '>' (24) and avg winning over '<' (10). Bit 64 replaces the number with --- and
     // bit 1 appends a dot, even after ---. Density ignores bits 8 and 16, and 64 | 2 shows a bare
-    // ---. Numbers keep five significant digits and at least one decimal, so 12345.6 reads
-    // 12346.0; from 100000 up they switch to exponent form, which 99999.7 reaches as 1E5.
+    // ---.
     const Case cases[] = {
         {M, 14.3, 0, "14.3%"},
         {M, 14.3, 2, "14.3% avg"},
@@ -39,22 +38,49 @@
         {D, 76.4, 24 | 1, "76.4kg/hl ."},
         {D, 76.4, 64 | 2, "---"},
         {M, 14.3, 128 | 4 | 32, "14.3%"}, // bits without meaning
-        {M, 9.96, 0, "10.0%"},
-        {M, 0.04, 0, "0.0%"},
-        {D, 12345.6, 0, "12346.0kg/hl"},
-        {M, 123456.0, 0, "1.2346E5%"},
-        {M, 100000.0, 0, "1E5%"},
-        {D, 99999.7, 0, "1E5kg/hl"},
-        // Rounded once, at the last shown digit: not to five digits first.
-        {M, 14.34996, 0, "14.3%"},
-        {D, 76.34999, 0, "76.3kg/hl"},
-        {M, 14.35001, 0, "14.4%"},
-        {D, 9999.94, 0, "9999.9kg/hl"},
-        {M, -0.04, 0, "0.0%"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(measurementText(c.field, float(c.value), c.flags, point), QString(c.text))
             << c.value << " flags " << c.flags;
+}
+
+// Numbers keep five significant digits and at least one decimal, so 12345.6 reads 12346.0. The
+// bare number and the cells of both fields agree, with either separator.
+TEST(ValueText, NumbersInBothLocales) {
+    struct Case {
+        double value;
+        const char* pointText;
+        const char* commaText;
+    };
+    const Case cases[] = {
+        {9.96, "10.0", "10,0"},
+        {0.04, "0.0", "0,0"},
+        {12345.6, "12346.0", "12346,0"},
+        // Rounded once, at the last shown digit: not to five digits first.
+        {14.34996, "14.3", "14,3"},
+        {76.34999, "76.3", "76,3"},
+        {14.35001, "14.4", "14,4"},
+        {9999.94, "9999.9", "9999,9"},
+    };
+    for (const Case& c : cases) {
+        const double value = float(c.value);
+        for (const QLocale* locale : {&point, &comma}) {
+            const QString number(locale == &point ? c.pointText : c.commaText);
+            EXPECT_EQ(fixedOneDecimal(value, *locale), number) << c.value;
+            EXPECT_EQ(measurementText(MeasuredField::Moisture, value, 0, *locale), number + "%");
+            EXPECT_EQ(measurementText(MeasuredField::Density, value, 0, *locale), number + "kg/hl");
+        }
+    }
+    // A negative value that rounds to zero shows no sign in the cell.
+    EXPECT_EQ(measurementText(MeasuredField::Moisture, -0.04f, 0, point), "0.0%");
+}
+
+// From 100000 up the cells switch to exponent form, which 99999.7 reaches by rounding.
+TEST(ValueText, ExponentForm) {
+    EXPECT_EQ(measurementText(MeasuredField::Moisture, 123456.0, 0, point), "1.2346E5%");
+    EXPECT_EQ(measurementText(MeasuredField::Moisture, 123456.0, 0, comma), "1,2346E5%");
+    EXPECT_EQ(measurementText(MeasuredField::Moisture, 100000.0, 0, point), "1E5%");
+    EXPECT_EQ(measurementText(MeasuredField::Density, 99999.7f, 0, point), "1E5kg/hl");
 }
 
 // An empty value prints as 0.0 and still takes the markers of its flags.
@@ -63,6 +89,9 @@
     EXPECT_EQ(measurementText(MeasuredField::Density, 76.4f, 2, comma), "76,4kg/hl avg");
     EXPECT_EQ(measurementText(MeasuredField::Moisture, std::nullopt, 0, point), "0.0%");
     EXPECT_EQ(measurementText(MeasuredField::Density, std::nullopt, 1, point), "0.0kg/hl .");
+    // The dot marker is no separator and stays a dot.
+    EXPECT_EQ(measurementText(MeasuredField::Moisture, std::nullopt, 0, comma), "0,0%");
+    EXPECT_EQ(measurementText(MeasuredField::Density, std::nullopt, 1, comma), "0,0kg/hl .");
 }
 
 TEST(ValueText, Temperature) {
@@ -72,11 +101,12 @@
         const char* text;
     };
     // Temperatures below one in magnitude lose the leading zero: 0.5 reads .5 and -0.5 reads -.5;
-    // an empty value reads .0.
+    // an empty value reads .0. With a comma locale these read ,5 and -,5 and ,0.
     const Case cases[] = {
         {0.5, point, ".5°C"},          {21.0, point, "21.0°C"}, {0.0, point, ".0°C"},
         {-3.2, point, "-3.2°C"},       {-0.5, point, "-.5°C"},  {-10.0, point, "-10.0°C"},
-        {std::nullopt, point, ".0°C"}, {18.7, comma, "18,7°C"},
+        {std::nullopt, point, ".0°C"}, {18.7, comma, "18,7°C"}, {0.5, comma, ",5°C"},
+        {std::nullopt, comma, ",0°C"}, {-0.5, comma, "-,5°C"},  {9.96, comma, "10,0°C"},
     };
     // Each value is narrowed to float before the call, as in the moisture cases, so the
     // expectations hold at the precision a cell stores.
